The shuffle tests leave the link between a generator's draws and the resulting order loosely held. That link is what makes a shuffle fair and repeatable. I want the tests to show, for small lists, that every possible sequence of draws leads to its own order. They should also show that one seed gives the same order for different kinds of list, including one whose elements can only be moved. Finally, a shuffle called without a generator should be shown to use the calling thread's own, also while other threads shuffle. Scripted draws outside the requested bound should fail the test.

Shuffle makes two promises that matter to a caller. Fair draws give a fair order, and the same draws give the same order. Both depend on how a sequence of draws is turned into swaps, so that is what I want the tests to hold firmly. I am only changing tests, because the header already describes the behaviour I intend to pin down.

Scripted cases are the precise tool for this, since the draws are known in advance. The two-element case checks that a draw of 0 swaps and a draw of 1 keeps the order, and the five-element case expects the bounds 5, 4, 3, 2. These are good examples, but they are single examples. A mistake that only shows for another combination of draws could pass them.

A statistical count over many shuffles is the other obvious tool, and GivesEveryOrderOfThreeElementsAboutEquallyOften is there for that. It mixes two questions, though: whether the generator is uniform and whether the shuffle maps draws to orders evenly. Raising the number of elements or runs would make it slower without separating the two, so I leave that test alone and settle the second question exactly.

The exact argument is short. A list of n elements takes draws with the bounds n, n - 1, down to 2, so there are n! possible scripts, and there are also n! orders. If each script gives a valid order and no two scripts give the same one, then every order belongs to exactly one script. Uniform and independent draws then give uniform orders, whichever generator supplies them.

I therefore enumerate the scripts for sizes 2 to 6, which is 2 + 6 + 24 + 120 + 720 = 872 shuffles and cheap enough for a unit test. The script's number is split into digits with rest % bound and rest /= bound, so each number from 0 to factorial - 1 yields a different valid script. Each result is checked to be a permutation and to be new to the set of orders, and the bounds are compared every time.

Three elements show how this works. Script number 0 is the draws 0, 0: the list 0 1 2 becomes 2 1 0 and then 1 2 0. Script number 4 is the draws 1, 1: the list becomes 0 2 1, and the last draw swaps an element with itself, so it stays 0 2 1. The other four scripts give 2 0 1, 1 0 2, 2 1 0 and 0 1 2, so all six orders appear once.

The scripted generator has a weakness that matters more once scripts are computed instead of typed. Next returns draws_.at(bounds.size() - 1) without comparing the value with maxExclusive. A script that runs out throws, but a draw that is too large goes straight to Shuffle as an index. With the draw 2 and the bound 2, the present Next returns 2, and Shuffle then indexes a two-element list at position 2, which is undefined behaviour.

With the two expectations in Next, that same draw records a failure saying that 2 is not less than 2. The value is still returned, so the expectations do not prevent the bad index. They name the faulty script, which is what someone writing a new case needs. I use EXPECT and not ASSERT because an ASSERT needs a function returning void, and Next returns int. Throwing would also work, but it would hide the actual values unless I built a message by hand.

The two-element case also has a small asymmetry: it checks the bounds of swapping but not those of keeping. A shuffle that asked keeping for a different bound would go unnoticed as long as the order came out right. Checking both closes that at the cost of one line, and both must be a single bound of 2.

Next comes repeatability across kinds of list. Shuffle is a template that uses only std::size and indexing, so one seed should lead to one order whatever the container is. I shuffle a vector, a deque and a plain array of fifty elements with separate generators of equal seed and compare the results. Three seeds, one of them negative and one zero, are enough. I do not write down an expected order as a literal, because such a list would say nothing to a reader about why it is right.

A vector of unique_ptr belongs in the same test. Shuffle relies on swap, so it should never copy an element, and a copy introduced by mistake would then fail to compile. The case where a position is swapped with itself is also covered at run time, because the pointer must survive it. I check that each pointer still holds something before I read through it, and the values read must match the vector's order.

The overload without a generator is harder to check, because its seed comes from the clock. However, the thread's generator exposes Seed, and a thread that has just started has drawn nothing from it. I can make a second generator from that seed and shuffle a second list with it. If the overload really uses the calling thread's generator, the two lists agree after every round. This does not depend on which seed the clock gives, and two threads that happen to get the same seed do no harm.

I run that comparison on four threads for 200 rounds each and count the matches per thread. Each thread writes only its own element of the array, and the counts are read after the joins, so the test itself has no data race. A shuffle through a generator shared between the threads would probably break the agreement, although interleaving is never certain. A shuffle that drew from the thread's generator even when given another one would break it too, since both overloads alternate in the loop. The existing comparison of generator addresses remains the deterministic check that the generators are separate.

Rebuilding a generator from Seed only makes sense if Seed reports the constructor's argument even after draws. The seeded-generator test compares draws but does not ask for the seed after them, so I add that check for -17 and 18 directly after the draws are compared. If it ever broke, the failure would appear there and not only as a puzzling mismatch in the threaded test.

Several cases now need a list that counts up from 0, so I give them a small helper, Ascending, built on std::iota. KeepsEveryElementOnceOnAnyIndexableList fills its vector v with 0 to 49 in a loop of its own, and Ascending(50) produces the same values, so it can use the helper without any change in what it checks. The only other support needed is standard headers for unique_ptr, iota and set.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,25 @@
         bounds.push_back(maxExclusive);
         // The bound has just been noted, so size() - 1 is the index of this draw. at() throws when
         // the code under test draws more often than the script allows.
-        return draws_.at(bounds.size() - 1);
+        const int draw = draws_.at(bounds.size() - 1);
+        // A real generator stays within its bound. A script that does not would have Shuffle index
+        // past the open elements, so the mistake is reported here, where it was made.
+        EXPECT_GE(draw, 0) << "scripted draw " << bounds.size() - 1;
+        EXPECT_LT(draw, maxExclusive) << "scripted draw " << bounds.size() - 1;
+        return draw;
     }
     std::vector<int> bounds;
 
 private:
     std::vector<int> draws_;
 };
+
+// The list 0, 1, ..., size - 1.
+std::vector<int> Ascending(int size) {
+    std::vector<int> list(static_cast<std::size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
 
 TEST(Shuffle, EmptyAndOneElementListsStayAsTheyAreAndDrawNothing) {
     // With an empty script a single draw would throw, so the test also fails on a draw whose
@@ -57,6 +72,8 @@
     EXPECT_EQ(a, (std::vector<std::string>{"y", "x"}));
     EXPECT_EQ(b, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(swapping.bounds, std::vector<int>{2});
+    // The swap of the last element with itself costs a draw like any other.
+    EXPECT_EQ(keeping.bounds, std::vector<int>{2});
 }
 
 TEST(Shuffle, WorksFromTheEndWithOneDrawPerPosition) {
@@ -71,10 +88,40 @@
     EXPECT_EQ(random.bounds, (std::vector<int>{5, 4, 3, 2}));
 }
 
+TEST(Shuffle, EveryPossibleScriptOfDrawsGivesAnOrderOfItsOwn) {
+    // The draws for n elements allow n * (n - 1) * ... * 2 = n! scripts, which is also the number
+    // of orders. When no two scripts share an order, each order belongs to exactly one script, so
+    // uniform draws give uniform orders whatever the generator is.
+    int factorial = 1;
+    for (int size = 2; size <= 6; ++size) {
+        factorial *= size;
+        const std::vector<int> start = Ascending(size);
+        std::vector<int> expectedBounds;
+        for (int bound = size; bound > 1; --bound)
+            expectedBounds.push_back(bound);
+        std::set<std::vector<int>> orders;
+        for (int number = 0; number < factorial; ++number) {
+            // The number is split into one digit per draw, each below the bound of that draw, so
+            // the loop meets every script once.
+            std::vector<int> draws;
+            int rest = number;
+            for (int bound : expectedBounds) {
+                draws.push_back(rest % bound);
+                rest /= bound;
+            }
+            ScriptedRandom random(draws);
+            std::vector<int> list = start;
+            RandomizerExtensions::Shuffle(list, random);
+            EXPECT_EQ(random.bounds, expectedBounds);
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin()));
+            EXPECT_TRUE(orders.insert(list).second)
+                << "script " << number << " for " << size << " elements repeats an order";
+        }
+    }
+}
+
 TEST(Shuffle, KeepsEveryElementOnceOnAnyIndexableList) {
-    std::vector<int> v(50);
-    for (int i = 0; i < 50; ++i)
-        v[static_cast<std::size_t>(i)] = i;
+    std::vector<int> v = Ascending(50);
     // A deque is not contiguous and the plain array below has no member functions, so Shuffle may
     // rely on nothing beyond indexing and a length.
     std::deque<int> d(v.begin(), v.end());
@@ -93,6 +140,37 @@
     }
 }
 
+TEST(Shuffle, OneSeedGivesOneOrderWhateverTheListIsMadeOf) {
+    const std::vector<int> start = Ascending(50);
+    for (int32_t seed : {-17, 0, 20240611}) {
+        std::vector<int> v = start;
+        std::deque<int> d(start.begin(), start.end());
+        int c[50];
+        std::copy(start.begin(), start.end(), c);
+        // These elements can be moved but not copied, so Shuffle must get by with swaps.
+        std::vector<std::unique_ptr<int>> owners;
+        for (int i : start)
+            owners.push_back(std::make_unique<int>(i));
+
+        SeededRandom forV(seed), forD(seed), forC(seed), forOwners(seed);
+        RandomizerExtensions::Shuffle(v, forV);
+        RandomizerExtensions::Shuffle(d, forD);
+        RandomizerExtensions::Shuffle(c, forC);
+        RandomizerExtensions::Shuffle(owners, forOwners);
+
+        EXPECT_NE(v, start);
+        EXPECT_EQ(std::vector<int>(d.begin(), d.end()), v);
+        EXPECT_EQ(std::vector<int>(c, c + 50), v);
+        std::vector<int> owned;
+        for (const auto& owner : owners) {
+            // An element swapped with itself must not lose what it owns.
+            ASSERT_TRUE(owner != nullptr);
+            owned.push_back(*owner);
+        }
+        EXPECT_EQ(owned, v);
+    }
+}
+
 TEST(Shuffle, GivesEveryOrderOfThreeElementsAboutEquallyOften) {
     // The fixed seed makes the counts the same on each run, so this statistical test cannot fail
     // by chance now and then.
@@ -130,6 +208,9 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    // Drawing does not change the reported seed, so a used generator can be made anew from it.
+    EXPECT_EQ(a.Seed(), -17);
+    EXPECT_EQ(c.Seed(), 18);
     // Zero is accepted as a bound and gives 0, although no number lies in that range. A negative
     // bound is an error.
     EXPECT_EQ(a.Next(0), 0);
@@ -153,6 +234,34 @@
     // one.
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirs, theirsAgain);
+}
+
+TEST(ThreadSafeRandom, ShuffleWithoutAGeneratorUsesTheCallingThreadsOwn) {
+    constexpr int rounds = 200;
+    // Each thread counts its matching rounds in an element of its own.
+    std::array<int, 4> matches{};
+    std::vector<std::thread> workers;
+    for (int& mine : matches) {
+        workers.emplace_back([&mine] {
+            // The generator of a new thread has drawn nothing yet, so a second one made from its
+            // seed gives the same draws from here on.
+            SeededRandom replay(RandomizerExtensions::ThreadSafeRandom::ThisThreadsRandom().Seed());
+            std::vector<int> list = Ascending(50);
+            std::vector<int> expected = list;
+            for (int round = 0; round < rounds; ++round) {
+                // The two stay in step only if the first call draws from this thread's generator
+                // and the second call leaves that generator alone.
+                RandomizerExtensions::Shuffle(list);
+                RandomizerExtensions::Shuffle(expected, replay);
+                if (list == expected)
+                    ++mine;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int count : matches)
+        EXPECT_EQ(count, rounds);
 }
 
 TEST(ThreadSafeRandom, AThreadsGeneratorIsSeededFromTheLocalTimeOfItsFirstRead) {
